The sync status test for health and usage answers starts every case with the storage quota already marked exhausted. The case where the service reports full storage would therefore pass even if the command ignored that answer. That case should begin with the quota not exhausted. Failed health checks, failed usage requests and unreadable usage answers should also be shown to keep a quota that was not exhausted, so that regressions in either direction are caught.

Each case in this table states what the quota should be in the answer and in the cell afterwards, but the loop calls `sync->set_storage_quota_exhausted(true)` before every one of them. Only "usage says not full" expects a value different from that start. For every other case the expected `true` is already in place before the command runs, so the quota expectation holds whether the command acts correctly or does nothing. This matters most for "usage says full", whose whole purpose is to show that a readable answer sets the flag.

Two inputs make this concrete. For "usage says full" the service answers `{"storage_quota_exhausted":true}`. Under the present lines the cell goes from `true` to `true`, so a command that drops the answer still passes. If the cell starts at `false`, the same faulty command leaves `false` where `true` is expected, and the case fails. For "usage fails" with a 500, the cell starts and ends at `true`, so a command that wrongly marks storage as full on any error also passes. With a start of `false` and an expected `false`, that mistake shows up.

I give `Case` a `before` field next to `quota`, so a row reads as the value before and the value after. The alternative is to run the whole table twice, once per starting value, with an optional expected quota that means "unchanged". That covers more combinations, but it hides the expected value behind a rule and also repeats the slow health check with its 300 ms limit. Simply switching the fixed start to `false` is no better: "usage says not full" would then lose its meaning, and the unchanged cases would still be tested from one side only.

"usage says full" now starts at `false`, and "usage says not full" keeps its start of `true`, so both readable answers have to change the cell. The 503, failed usage and unreadable usage cases keep their start of `true`, and each gains a counterpart that starts and ends at `false`. The slow health check stays at `true` before and after, because the 503 pair already exercises a health check that does not succeed from both starting values. Since `before` sits ahead of `quota` in an aggregate, every row has to supply it, and the 300 ms limit remains the last value of the slow row.

The new expectations follow from the rule the table's comments already state: a failed or unreadable usage answer leaves the quota alone, and only a readable answer sets it. `SyncEngineState` holds the flag in a plain cell that can be set to either value, so starting at `false` needs no other setup. The comments that speak of an earlier `true`, or of a cell that starts true in each case, become wrong and have to describe the per-case start instead. The command itself needs no change, because the gap is in what the test can detect.

@@ -115,6 +115,7 @@
     Answer health;
     std::optional<Answer> usage;
     bool connected;
+    bool before;                                            // in the cell when the command begins
     bool quota;                                             // in the answer and in the cell afterwards
     std::chrono::milliseconds limit = kv::test::kPatience;  // of the health check
   };
@@ -124,24 +125,31 @@
   // The health answer comes only after kPatience while the limit is 300 ms, so the command must
   // give up and report not connected.
   cases.push_back({"slow health check", Answer::json(200, "{}").after(kv::test::kPatience), std::nullopt, false, true,
-                   std::chrono::milliseconds(300)});
+                   true, std::chrono::milliseconds(300)});
   // A failed health check means not connected and no usage request; the quota keeps its earlier
-  // true.
-  cases.push_back({"health 503", Answer::text(503, "down"), std::nullopt, false, true});
+  // value, true or false.
+  cases.push_back({"health 503", Answer::text(503, "down"), std::nullopt, false, true, true});
+  cases.push_back({"health 503, not full before", Answer::text(503, "down"), std::nullopt, false, false, false});
+  // A readable usage answer has to change the cell: both of these start at the opposite value.
   cases.push_back({"usage says full", Answer::json(200, "{}"), Answer::json(200, R"({"storage_quota_exhausted":true})"),
-                   true, true});
-  cases.push_back({"usage says not full", Answer::json(200, "{}"), Answer::json(200, R"({})"), true, false});
-  // A failed or unreadable usage answer leaves the quota as it was, true; only a readable answer
-  // sets it, true or false.
-  cases.push_back({"usage fails", Answer::json(200, "{}"), Answer::text(500, "err"), true, true});
+                   true, false, true});
+  cases.push_back({"usage says not full", Answer::json(200, "{}"), Answer::json(200, R"({})"), true, true, false});
+  // A failed or unreadable usage answer leaves the quota as it was, true or false; only a readable
+  // answer sets it.
+  cases.push_back({"usage fails", Answer::json(200, "{}"), Answer::text(500, "err"), true, true, true});
   cases.push_back(
-      {"usage unreadable", Answer::json(200, "{}"), Answer::json(200, R"({"storage_bytes":null})"), true, true});
+      {"usage fails, not full before", Answer::json(200, "{}"), Answer::text(500, "err"), true, false, false});
+  cases.push_back(
+      {"usage unreadable", Answer::json(200, "{}"), Answer::json(200, R"({"storage_bytes":null})"), true, true, true});
+  cases.push_back({"usage unreadable, not full before", Answer::json(200, "{}"),
+                   Answer::json(200, R"({"storage_bytes":null})"), true, false, false});
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     svc.reset();
     app->clear_events();
-    // The quota cell starts true in each case, so only "usage says not full" can turn it false.
-    sync->set_storage_quota_exhausted(true);
+    // Each case names the quota cell's starting value, so a kept value and a set one can be told
+    // apart.
+    sync->set_storage_quota_exhausted(c.before);
     const bool asks_usage = c.usage.has_value();
     svc.push("GET", kHealth, std::move(c.health));
     if (c.usage) svc.push("GET", kUsage, std::move(*c.usage));
